The markup table in the HTMLText tests compares title and blocks, so a link inside a table case, such as the one in the inline elements case, can get a wrong byte range unnoticed. The link test does check ranges, but as bare offsets that a reader has to count by hand. Have the tests show which text each link range covers, and reject ranges that do not fit their block or are out of page order. Also cover links after entities, replaced bytes and line breaks, in lists, tables, preformatted text and templates, adjacent links, and anchors in plain text.

The table loop parses each case with HTMLText::fromHTML and then compares doc.title and doc.blocks with the expected values. It says nothing about doc.links or doc.linkRanges. That leaves a real gap, because the inline elements case already contains an anchor with href /x around the word "here". If its range pointed at the wrong bytes, that case would still pass as long as the block read "Buy now, here!".

LinksKeepTheirHrefAndVisibleText does compare ranges, but as groups of four numbers. To check {2, 0, 31, 35}, a reader has to count bytes through "The cup page and score no href next". In the second document the offsets count UTF-8 bytes of Chinese text, which is harder still. The numbers are exact and worth keeping, but they do not show what they are meant to select.

A range is a claim about a block: the bytes from start up to end are a link's visible text. The most direct check is to cut those bytes out and compare them with the expected words. I therefore want a small helper, linkedText, that walks doc.linkRanges and returns one pair per range, holding the href of the link and the covered bytes. I choose std::pair because gtest prints pairs of strings readably, whereas ui::HTMLLink has no printer here that I know of and a failure would probably show raw bytes.

The helper must not index blindly, since its purpose is to catch bad ranges. It first checks that range.link and range.block are valid indices, then that start is below end and that end does not exceed the block size. A range that breaks either rule is reported with ADD_FAILURE and skipped, so a broken parser gives a readable failure instead of an out-of-bounds access or an exception from substr. The header describes the ranges as being in page order, so the helper also expects each range to lie in a later block than the previous valid one, or to start at or after its end in the same block.

Another way is to compare the covered bytes with links[i].text directly. I decide against it, because a link that runs over several blocks has a range in each, so no single range has to equal the whole text. The second document of the link test has exactly that with /b, which covers a heading and a paragraph. Writing the expected words out handles this case without a special rule, and it keeps the expectation independent of the parser's own output.

The expectations belong in the existing table, since a link's range depends on the same folding and decoding that produce the blocks. I give Case a last member, linked, which is empty by default. Cases without a link need no change, and they now also assert that there is no range at all. The inline elements case gets the pair /x and "here". Under the present lines its range is never looked at. Under the new lines the range must select "here", which is bytes 9 to 13 of "Buy now, here!".

The most useful new inputs are those where the offset in the markup differs from the offset in the block. Take a paragraph holding &copy;, &#20013; and then an anchor around "x &amp; y". The two references and their spaces take 16 bytes in the source, but they decode to 7 bytes in the block: two for the copyright sign, three for the Chinese character and two for the spaces. The range must therefore run from 7 to 12 and select "x & y". A parser that counted source bytes, or characters instead of bytes, would select something else. The table has no such input today, so that mistake would go unnoticed there.

Replacement has the same effect in the other direction. Two invalid bytes before a link become two U+FFFD characters of three bytes each, so the link text "ok" starts at byte 7 of the block although only three bytes stand between the paragraph tag and the anchor. The neighbouring invalid UTF-8 case already fixes what the replacement looks like, so the new case only adds where the link lands after it.

The remaining table cases cover the ways a block is put together. In a list, the block index has to move on with each item, and in a table row the space between two cells must not become part of the link. A link in a pre block follows a newline and two kept spaces, so "two" lies at 6 to 9 of its block, and a link after br starts right after the newline. Two adjacent anchors must split "leftright" with no shared byte, which is where the ordering check allows one range to end exactly where the next begins. An anchor inside a template must leave no range, because the header says that template contents are skipped.

In the link test I keep both exact range comparisons and put the readable form after each one. They complement each other. The covered text cannot tell which of two equal words a range points at, while the numbers can, and the numbers do not tell a reader what is selected. For the spread document the readable form gives /a with 好物, then /b twice with 标题 and 正文, and /c does not appear.

Plain text needs its own check, because fromPlainText keeps markup as written. The present input contains a b element but no anchor, so nothing there pins down that an anchor stays ordinary text. I add a short document with one and expect its line unchanged as the only block, with links and linkRanges both empty.

I avoid inputs whose result the header leaves open, such as the exact text of a link that contains a line break or has blanks around it. The blocks and ranges I expect follow from the header's description or from behaviour that the present checks already fix. The only new include is utility, for std::pair. The parser itself needs no change, and each new expectation should hold for it as it stands.

@@ -10,11 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ui::HTMLText;
+
+// For each link range, the href of its link and the bytes it covers.
+using LinkedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the link ranges of `doc` back from its blocks, in order. A range that names no link or
+// block, is empty, runs past its block or breaks the page order fails the test.
+LinkedTexts linkedText(const HTMLText& doc) {
+  LinkedTexts linked;
+  const ui::HTMLLinkRange* previous = nullptr;
+  for (const ui::HTMLLinkRange& range : doc.linkRanges) {
+    if (range.link >= doc.links.size() || range.block >= doc.blocks.size()) {
+      ADD_FAILURE() << "no link " << range.link << " or no block " << range.block;
+      continue;
+    }
+    const std::string& block = doc.blocks[range.block];
+    if (range.start >= range.end || range.end > block.size()) {
+      ADD_FAILURE() << "range " << range.start << " to " << range.end << " does not fit block " << range.block;
+      continue;
+    }
+    if (previous != nullptr) {
+      EXPECT_TRUE(previous->block < range.block ||
+                  (previous->block == range.block && previous->end <= range.start))
+          << "range of link " << range.link << " is out of page order";
+    }
+    previous = &range;
+    linked.emplace_back(doc.links[range.link].href, block.substr(range.start, range.end - range.start));
+  }
+  return linked;
+}
 
 TEST(HTMLTextTest, MarkupBecomesTitleAndBlocks) {
   struct Case {
@@ -22,6 +52,7 @@
     std::string html;
     std::string title;
     std::vector<std::string> blocks;
+    LinkedTexts linked = {};  // left out where the markup shows no link
   };
   // Title whitespace folds to single spaces, style and script bodies never become text even when
   // they hold tags, br gives a newline inside its block, tag names match in any case, each invalid
@@ -37,7 +68,11 @@
        "<p>a &amp; b &lt;c&gt; &quot;d&quot; &#20013;&#x6587; x&nbsp;y &copy; &unknown; & alone</p>",
        "",
        {"a & b <c> \"d\" 中文 x\u00A0y © &unknown; & alone"}},
-      {"inline elements keep one line", "<div>Buy <b>now</b>, <a href='/x'>here</a>!</div>", "", {"Buy now, here!"}},
+      {"inline elements keep one line",
+       "<div>Buy <b>now</b>, <a href='/x'>here</a>!</div>",
+       "",
+       {"Buy now, here!"},
+       {{"/x", "here"}}},
       {"list items and table rows are blocks",
        "<ul><li>one</li><li>two</li></ul><table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>",
        "",
@@ -54,6 +89,28 @@
       {"script without end hides the rest", "<p>shown</p><script>document.write('x')", "", {"shown"}},
       {"upper-case tags", "<P>One</P><SCRIPT>x()</SCRIPT><TITLE>T</TITLE>", "T", {"One"}},
       {"invalid UTF-8 is replaced", "<p>ok \xff\xfe end</p>", "", {"ok \uFFFD\uFFFD end"}},
+      // Ranges count bytes of the finished block, not of the markup: decoding, replacement, folding
+      // and the separators between cells and lines all come before the offsets.
+      {"link after entities", "<p>&copy; &#20013; <a href=/t>x &amp; y</a> z</p>", "", {"© 中 x & y z"}, {{"/t", "x & y"}}},
+      {"link after invalid UTF-8", "<p>\xff\xfe <a href=/r>ok</a></p>", "", {"\uFFFD\uFFFD ok"}, {{"/r", "ok"}}},
+      {"links in list items and table cells",
+       "<ul><li><a href=/1>one</a></li><li>two <a href=/2>three</a></li></ul>"
+       "<table><tr><td>a</td><td><a href=/3>b</a></td></tr></table>",
+       "",
+       {"one", "two three", "a b"},
+       {{"/1", "one"}, {"/2", "three"}, {"/3", "b"}}},
+      {"link in preformatted text",
+       "<pre>one\n  <a href=/p>two</a>\n  three</pre>",
+       "",
+       {"one\n  two\n  three"},
+       {{"/p", "two"}}},
+      {"link after a line break", "<p>one<br><a href=/b>two</a></p>", "", {"one\ntwo"}, {{"/b", "two"}}},
+      {"adjacent links",
+       "<p><a href=/l>left</a><a href=/r>right</a></p>",
+       "",
+       {"leftright"},
+       {{"/l", "left"}, {"/r", "right"}}},
+      {"link in a template", "<template><p><a href=/n>no</a></p></template><p>yes</p>", "", {"yes"}},
       {"empty", "", "", {}},
   };
   for (const Case& c : cases) {
@@ -61,6 +118,7 @@
     const HTMLText doc = HTMLText::fromHTML(c.html);
     EXPECT_EQ(doc.title, c.title);
     EXPECT_EQ(doc.blocks, c.blocks);
+    EXPECT_EQ(linkedText(doc), c.linked);
   }
 }
 
@@ -79,6 +137,8 @@
   // bytes, so "score" spans 17 to 22. The anchor without href keeps its text in the block but gets
   // no link.
   EXPECT_EQ(doc.linkRanges, (std::vector<ui::HTMLLinkRange>{{0, 0, 0, 12}, {1, 0, 17, 22}, {2, 0, 31, 35}}));
+  EXPECT_EQ(linkedText(doc),
+            (LinkedTexts{{"/web/detail?picid=1&x=2", "The cup page"}, {"#/score/80", "score"}, {"next.html", "next"}}));
 
   // A link over several blocks has a range in each; blanks around a link's text are not its
   // text; a link showing nothing has no range.
@@ -89,6 +149,7 @@
   // Offsets count UTF-8 bytes: "Buy " is 4 and 好物 is 6, giving 4 to 10. The /b link spans the h2
   // and the p, so it has a range in each, and /c is counted among the links but gets no range.
   EXPECT_EQ(spread.linkRanges, (std::vector<ui::HTMLLinkRange>{{0, 0, 4, 10}, {1, 1, 0, 6}, {1, 2, 0, 6}}));
+  EXPECT_EQ(linkedText(spread), (LinkedTexts{{"/a", "好物"}, {"/b", "标题"}, {"/b", "正文"}}));
 }
 
 TEST(HTMLTextTest, PlainTextIsOneBlockPerLine) {
@@ -99,6 +160,12 @@
   EXPECT_EQ(doc.blocks, (std::vector<std::string>{"{\"code\": 1}", "  second <b>line</b>"}));
   // text() joins the blocks with single newlines.
   EXPECT_EQ(doc.text(), "{\"code\": 1}\n  second <b>line</b>");
+
+  // An anchor in plain text is text like the rest: it makes neither a link nor a range.
+  const HTMLText anchor = HTMLText::fromPlainText("see <a href=/x>here</a>");
+  EXPECT_EQ(anchor.blocks, (std::vector<std::string>{"see <a href=/x>here</a>"}));
+  EXPECT_TRUE(anchor.links.empty());
+  EXPECT_TRUE(anchor.linkRanges.empty());
 }
 
 TEST(HTMLTextTest, NumericReferencesThatAreNoCharacterBecomeReplacements) {
